The damaged-save test can damage records that the game never saved, because a missing record, component or field is silently created. It should fail at that point, and also when the save dump itself fails, so that a pass means a real save was repaired.

The test parses the output of the --dump-save run into save and then damages four fields through chained operator[] calls. The comment above the damage says that it alters fields of existing records, but nothing enforces this. On a non-const nlohmann::json, operator[] inserts any key it does not find. If the game renames a record or stops saving one, the assignment builds a new entry, and the test goes on with a save that the game did not write.

Take island 2 as an example. If base-island-2 were absent, the present line would create it with a Stage object holding only isStageUnLocked_s set to "yes". The later run might still complain about that field, so the test could pass on an invented record. With at() on each level, the same situation throws out_of_range with the missing key in its message, and GoogleTest turns the exception into a failure, as the file already expects from the parser. When the keys exist, the result is the same as today: currentSelectPart_s of base-island-1-part-1 becomes 9, for instance.

The dump has a related gap, since its exit code is not looked at before parsing. runGame folds stderr into the output and leaves exitCode at -1 with empty output if the process cannot be started, so a failed dump shows up only as a parse error, or not at all if the output still happens to be valid JSON. Asserting the exit code first, with the output attached, reports the actual cause.

I prefer a small helper that returns a reference to a saved field over separate contains() checks, because those would repeat each key path and could drift from the assignments. The helper takes record, component and field, which matches the three levels used in all four assignments. The one assumption is that the game has already saved island 2 as a locked record when this script quits. The existing comment about existing records says as much, but it is still worth confirming with a run.

@@ -30,6 +30,14 @@
         if (o["path"] == path) return o["active"].get<bool>();
     ADD_FAILURE() << "no object " << path;
     return false;
+}
+
+// Gives back a field that the game has saved, so that a test can damage it in place. A missing key
+// makes at() throw, which ends the test as a failure; operator[] would add the key instead, and the
+// test would go on with a record of its own making.
+nlohmann::json& savedField(nlohmann::json& save, const std::string& record, const std::string& component,
+                           const std::string& field) {
+    return save.at(record).at(component).at(field);
 }
 
 // Turns a dumped amount into a plain number: mantissa 1.5 with exponent 2 gives 150. A double is
@@ -206,13 +214,15 @@
     // fields of existing records and leave the rest of the file as it was.
     ASSERT_EQ(runGame("--headless --data-dir " + dir.string() + " --script " + build.string()).exitCode, 0);
     GameRun dump = runGame("--dump-save --log-level off --data-dir " + dir.string());
+    // Checked before parsing, so that a failed dump shows its own output and not a parse error.
+    ASSERT_EQ(dump.exitCode, 0) << dump.output;
     nlohmann::json save = nlohmann::json::parse(dump.output);
     // Three kinds of damage follow: two flags that contradict each other, a look index out of
     // range, and a string where a boolean belongs.
-    save["base-island-1"]["Stage"]["isStageUnLocked_s"] = false;
-    save["base-island-1"]["Stage"]["isStageComplete_s"] = true;
-    save["base-island-1-part-1"]["StageParts"]["currentSelectPart_s"] = 9;
-    save["base-island-2"]["Stage"]["isStageUnLocked_s"] = "yes";
+    savedField(save, "base-island-1", "Stage", "isStageUnLocked_s") = false;
+    savedField(save, "base-island-1", "Stage", "isStageComplete_s") = true;
+    savedField(save, "base-island-1-part-1", "StageParts", "currentSelectPart_s") = 9;
+    savedField(save, "base-island-2", "Stage", "isStageUnLocked_s") = "yes";
     // The save is stored as CBOR, so the edited JSON is encoded again and written in binary mode
     // to keep the bytes unchanged. The stream is a temporary that closes at the end of its
     // statement, so the file is complete before the next run opens it.
